Every cookie a response sets makes the store do more work than it needs while it holds its lock. Replacing or removing a cookie shifts all the cookies kept behind it. Every new or renewed cookie triggers a count of its domain's cookies, even when the store is far too small to break a limit, and that count is repeated during eviction. Building the Cookie header also regrows its text as it goes. Please make storing, evicting and header building cheaper. Header contents and order, the choice of evicted cookies and the dropped counts must stay as they are.

The store keeps its cookies in one vector, `cookies_`, and the insertion, eviction and header code all run on it under the mutex. The HTTP client asks for a Cookie header for its requests, and the session code loads a whole list of pairs through `store_together`. A lock held longer than necessary on one side therefore delays the other. The waste I see lies in how the vector is maintained and counted, not in the cookie rules themselves.

The first cost is replacement. When a cookie of the same name, domain and path exists, `insert_locked` copies its creation number, erases it and later pushes the new one at the back. Erasing from a vector moves every later element down one slot, and each element carries several strings. A server that renews its session cookie on every response hits exactly this case. Nothing needs to move, because the new cookie can be assigned straight into the slot of the old one.

Take a store holding `a=1`, `b=2` and `c=3`, so `pair_bytes_` is 9, and let `a=new` arrive. At present `a` is erased, `b` and `c` shift down, the total falls to 6, and the push brings it to 11 with the vector in the order b, c, a. With assignment in place, the total goes from 9 to 14 and then to 11 once the old pair is subtracted, and the vector stays a, b, c. I add the new size before subtracting the old one, so the unsigned total cannot wrap on the way.

The second cost is removal in general. `erase_cookie` calls `cookies_.erase(at)`, which shifts the tail whether the cookie is deleted by an expired Set-Cookie or evicted. Moving the last cookie into the gap and popping the back costs at most one move. It does change the vector's order, so I have to be sure that nobody reads meaning into that order.

Two places could. Eviction picks by `last_set` and, between cookies of one set, by `creation`. The header sorts by path length and then by `creation`. A creation number comes from `next_creation_++`, and is passed on only to a cookie that takes the place of its previous holder, so no two stored cookies share one. Both orderings are therefore total, and the position in the vector cannot decide anything. This also means that `std::stable_sort` in the header code protects no tie, and `std::sort` gives the same sequence without the temporary buffer that the stable version usually allocates.

The contract of `erase_cookie` needs care with iterators. The purge of expired cookies continues from the returned iterator, so that iterator must point at the next cookie still to be examined. After the swap, the slot holds the former last cookie, which the loop has not reached yet, so returning the same index is right. For a vector of expired x, live y and expired z, removing x puts z in slot 0, z is then removed from there, y is kept, and the loop ends. If the removed cookie is itself the last, there must be no self-move, and the index then equals the new end. I compute the result from an index, because `pop_back` invalidates an iterator to the last element.

The third cost is counting. `evict_over_bounds` runs after every insertion, and its `over` check calls `in_domain()`, which compares the domain of every stored cookie. The limit is 180 cookies per domain, and one domain can never have more cookies than the whole store. So while `cookies_.size()` is at most `kMaxCookiesPerDomain` and the header size fits, the function can return without comparing a single domain. With five small cookies, the present code makes five string comparisons per insertion to learn that nothing is wrong, and the new code makes none.

Past that shortcut, one count is enough. Suppose a store with 181 live cookies, all of one domain and small enough for the size bound. Today `over` counts 181, the loop condition counts 181 again, and after one eviction it counts the remaining 180, which makes 542 comparisons. With a `domain_count` kept in step, there is one pass of 181, one eviction and a decrement. The purge of expired cookies must lower the count too, but only for cookies of the domain in question, and it has to test the domain before the slot is overwritten.

I considered keeping a permanent count per domain in a map, or indexing cookies by key. Either would need new state in the class and a second structure to keep consistent in every removal path. The bounds already keep the store modest, so a local count and the early return bring most of the gain. I also leave the scan for the oldest cookie alone: it runs once per evicted cookie, and an ordinary insertion over a bound probably evicts only one or two.

The last cost is in the header. The text starts empty and grows by appending, so a long header may reallocate several times. The matching cookies are already known at that point, so the exact length can be summed first. For `a=1` and `bb=22` it is 3 + 5 plus 2 for the separator, that is 10, the length of `a=1; bb=22`. The subtraction in `matching.size() - 1` is safe because an empty list has already returned.

Expired cookies need one check in `insert_locked`. An expired arrival deletes its match if there is one and returns 0 in both cases, so I handle it once before the totals are touched. The domain is still copied before the cookie is moved, because eviction may overwrite or remove the very cookie that the name would otherwise refer to.

Tests should pin behaviour rather than time. A cookie replaced at the front keeps its place in the header, and deleting one from the middle leaves the others in creation order. Several expired cookies, including the last one stored, all go in one purge without counting as dropped. The 180th cookie of a domain stays, while the 181st evicts exactly one. Finally, an oversized batch through `store_together` keeps its beginning, which exercises the tie on `last_set` after slots have been refilled.

@@ -332,41 +332,42 @@
         return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
     });
     const bool expired = cookie.expires && *cookie.expires <= now;
-    if (same != cookies_.end()) {
-        if (expired) {
-            erase_cookie(same);
-            return 0;
-        }
-        // A replaced cookie keeps its creation number and with it its place in the header; only
-        // `last_set` is renewed.
-        cookie.creation = same->creation;
-        erase_cookie(same);
-    } else {
-        if (expired) return 0;
-        cookie.creation = next_creation_++;
+    if (expired) {
+        if (same != cookies_.end()) erase_cookie(same);
+        return 0;
     }
     cookie.last_set = set;
     // Counts "name=value" with its equals sign and must mirror what `erase_cookie` subtracts.
     pair_bytes_ += cookie.name.size() + 1 + cookie.value.size();
     // Copied because the cookie is moved away before the eviction needs its domain.
     const std::string domain = cookie.domain;
-    cookies_.push_back(std::move(cookie));
+    if (same != cookies_.end()) {
+        // A replaced cookie keeps its creation number and with it its place in the header; only
+        // `last_set` is renewed. Assigned in place, so that no other cookie has to move.
+        cookie.creation = same->creation;
+        pair_bytes_ -= same->name.size() + 1 + same->value.size();
+        *same = std::move(cookie);
+    } else {
+        cookie.creation = next_creation_++;
+        cookies_.push_back(std::move(cookie));
+    }
     return evict_over_bounds(domain, now);
 }
 
-// Removals go through here so that `pair_bytes_` stays in step with the vector. Erasing
-// invalidates `at` and later iterators, so callers that go on iterating must use the returned one.
+// Removals go through here so that `pair_bytes_` stays in step with the vector. The last cookie
+// fills the gap, as the order of the vector carries no meaning. Callers that go on iterating must
+// use the returned iterator, which points at that cookie, or at the end if the last one went.
 std::vector<CookieStore::Cookie>::iterator CookieStore::erase_cookie(
     std::vector<Cookie>::iterator at) {
     pair_bytes_ -= at->name.size() + 1 + at->value.size();
-    return cookies_.erase(at);
+    const auto index = at - cookies_.begin();
+    if (std::next(at) != cookies_.end()) *at = std::move(cookies_.back());
+    cookies_.pop_back();
+    return cookies_.begin() + index;
 }
 
 std::size_t CookieStore::evict_over_bounds(const std::string& domain, Clock::time_point now) {
-    auto in_domain = [&] {
-        return static_cast<std::size_t>(std::count_if(
-            cookies_.begin(), cookies_.end(), [&](const Cookie& c) { return c.domain == domain; }));
-    };
+    auto in_domain = [&](const Cookie& c) { return c.domain == domain; };
     // "; " between the pairs.
     auto header_size = [&] {
         // Covers the whole store, so a header for one URL cannot be longer. "a=1" and "bb=22" give
@@ -374,14 +375,22 @@
         // unsigned size minus 1 would wrap.
         return cookies_.empty() ? 0 : pair_bytes_ + 2 * (cookies_.size() - 1);
     };
-    auto over = [&] {
-        return in_domain() > kMaxCookiesPerDomain || header_size() > kMaxHeaderSize;
-    };
-    // Expired cookies may stay stored while the bounds hold; `cookie_header` passes over them.
-    if (!over()) return 0;
-    // Expired cookies are no loss: they are not counted.
+    // Expired cookies may stay stored while the bounds hold; `cookie_header` passes over them. No
+    // domain has more cookies than the whole store, so a small store needs no count.
+    const bool size_fits = header_size() <= kMaxHeaderSize;
+    if (size_fits && cookies_.size() <= kMaxCookiesPerDomain) return 0;
+    // Counted once; the removals that can change it keep it in step while it is needed.
+    auto domain_count =
+        static_cast<std::size_t>(std::count_if(cookies_.begin(), cookies_.end(), in_domain));
+    if (size_fits && domain_count <= kMaxCookiesPerDomain) return 0;
+    // Expired cookies are no loss: they do not add to `dropped`.
     for (auto it = cookies_.begin(); it != cookies_.end();) {
-        it = it->expires && *it->expires <= now ? erase_cookie(it) : std::next(it);
+        if (!it->expires || *it->expires > now) {
+            ++it;
+            continue;
+        }
+        if (in_domain(*it)) --domain_count;
+        it = erase_cookie(it);
     }
     // Of cookies set at one moment, the one created last goes first.
     auto older = [](const Cookie& a, const Cookie& b) {
@@ -399,8 +408,8 @@
     std::size_t dropped = 0;
     // Only the domain just added to can have grown past its count. This runs before the size loop,
     // as its removals may already bring the total down far enough.
-    for (; in_domain() > kMaxCookiesPerDomain; ++dropped) {
-        erase_cookie(oldest_where([&](const Cookie& c) { return c.domain == domain; }));
+    for (; domain_count > kMaxCookiesPerDomain; --domain_count, ++dropped) {
+        erase_cookie(oldest_where(in_domain));
     }
     // Takes the oldest cookie of the whole store, so a large new cookie can push out those of
     // other domains.
@@ -430,12 +439,17 @@
     }
     if (matching.empty()) return std::nullopt;
     // Longer paths come first, so a cookie for "/app" precedes one of the same name for "/". Equal
-    // lengths go by creation, oldest first.
-    std::stable_sort(matching.begin(), matching.end(), [](const Cookie* a, const Cookie* b) {
+    // lengths go by creation, oldest first. Creation numbers are unique, so there are no ties and
+    // the order of the vector never shows.
+    std::sort(matching.begin(), matching.end(), [](const Cookie* a, const Cookie* b) {
         if (a->path.size() != b->path.size()) return a->path.size() > b->path.size();
         return a->creation < b->creation;
     });
+    // The exact length, "; " between the pairs included, so that the text is allocated once.
+    std::size_t size = 2 * (matching.size() - 1);
+    for (const Cookie* cookie : matching) size += cookie->name.size() + 1 + cookie->value.size();
     std::string header;
+    header.reserve(size);
     for (const Cookie* cookie : matching) {
         if (!header.empty()) header += "; ";
         header += cookie->name;
